A mesh scaled to zero on one axis, such as a flattened decal or shadow shape, currently gets a normal matrix of infinities and NaN, so its lighting is garbage. A position with an infinite or NaN coordinate can give a NaN sort depth, which leaves the back-to-front sort without a valid order and can misplace other transparent draws.

A flattened mesh should be lit as a very thin one, and one bad position must not disturb the order of the other entries. Ordinary transforms must keep the normal matrices and depths they get now.

`MakeInstance` builds the normal matrix as the transpose of `glm::inverse` applied to the 3x3 part of the model matrix. The comment above it already admits the weakness: a scale of zero on an axis has no inverse. glm does not test for that case. It divides by the determinant, so a singular matrix gives infinities and NaN, and those go straight into the `MeshInstance` that is returned.

Take a model scaled by (2, 0, 3). Its determinant is 0, so the reciprocal is infinite. The one cofactor that is not zero, 6 on the y axis, becomes infinity, and the zero cofactors times infinity become NaN. A normal multiplied by that matrix is NaN, although the mesh is still a visible rectangle when seen from above. The model matrix is fine; only the derived normals are broken.

`DepthOf` has a related problem. It returns a dot product without looking at the result. With the camera at the origin looking along +z, a sort point of (infinity, 0, 0) is multiplied by a forward vector of (0, 0, 1). Infinity times zero is NaN, so the depth is NaN even though the z coordinate was an ordinary zero.

That NaN matters because of the comparison in `Finish`. `std::tie` compares lexicographically with `<`, and a NaN depth is neither less nor greater than any other, so the comparison falls through to the serial. Take three entries of the same sorting order: depth 5 with serial 0, NaN with serial 1 and depth 9 with serial 2. The first goes before the second by serial, the second before the third by serial, and the third before the first by depth. That is a cycle, which breaks the strict weak ordering `std::sort` requires. The behaviour is then undefined, and entries that had nothing to do with the bad position can end up misplaced.

I treat both as one fix, because the cause is the same: a degenerate or non-finite transform is turned into NaN by arithmetic here and then trusted. The right place to stop it is where each number is computed, not at its later uses.

For the normals, the simplest candidate is to fall back to the identity matrix whenever the inverse is not finite. That removes the NaN but lights a flattened, rotated mesh as if it had never been rotated. Another candidate is the bare cofactor matrix, which for the (2, 0, 3) case has only a y entry. It is right for normals facing up, but a normal of (1, 0, 0), as on the rim of a flattened sphere, becomes the zero vector, and normalising that later probably yields NaN again.

What I want is the limit of a mesh getting thinner. The cross products of pairs of axes point out of the plane that a flat mesh lies in, so adding a small multiple of them to the axes gives the flat direction a thickness without disturbing the two that still have extent. The ordinary inverse transpose of that thickened matrix is then well defined. Because the direction comes from the matrix itself, this also works when a flat parent has a rotated child, where none of the three columns is zero yet all of them lie in one plane.

With (2, 0, 3), the components are first divided by the largest, 3, which gives about (0.667, 0, 1) on the diagonal. The only non-zero cross product lies along y, and it is scaled to a thickness of 0.001. The normal matrix is then diagonal with about 1.5, 1000 and 1. A normal of (0.6, 0.8, 0) becomes about (0.9, 800, 0), which is practically straight up, and (1, 0, 0) becomes (1.5, 0, 0), which still has a direction. The length differs from what a true inverse would give, but the inverse transpose already changes length with scale, so whatever consumes it probably normalises.

Deciding when to use the fallback needs some care. Testing the determinant for zero misses flat matrices whose rounding leaves a tiny determinant, and a fixed threshold on it would wrongly catch small but healthy meshes. So `SpansVolume` compares the determinant with the product of the three axis lengths. For axes at right angles that ratio is 1 whatever the scale, and it approaches 0 only when the axes fall into one plane. A model that passes this test and has a finite inverse gets the same expression as today, so ordinary transforms keep their values exactly.

Very small uniform scales are a side case. At 1e-16 the product of the lengths underflows to zero, and the present code divides by that zero too. In the fallback, dividing by the largest component restores normal proportions first, so the directions come out right. The same rescaling covers very large scales, where the product overflows.

Some transforms leave nothing to compute. A mesh collapsed to a line or a point has no area, and a matrix that already contains NaN or infinity has no meaningful normals. For these I return the identity, which is finite and harmless. I considered leaving such meshes out of the batches altogether, but that would change the number of instances a caller gets, which goes beyond this problem. The model matrix is still passed on as it came.

For the depth, `DepthOf` can map NaN to positive infinity. The comparison sorts depth descending, so such an entry goes to the back of its own sorting order, where anything valid is drawn over it. In the three-entry example, the order becomes the bad entry, then depth 9, then depth 5. Several bad entries tie on depth and keep their serial order. Handling NaN inside the comparator instead would complicate the `std::tie` expression. Dropping the entry would be awkward for unlit draws, because callers such as `SpriteRenderer` append to the geometry that `AddUnlit` returns.

Beyond the logic, `std::isfinite` and `std::isnan` need `<cmath>` and the infinity needs `<limits>`. The comment saying that a zero scale has no inverse has to explain how that case is treated, and the comment on the comparison should say that it relies on depths that are not NaN, since someone changing `DepthOf` later would not guess it.

Tests should pin down a mesh scaled by (2, 0, 3): every component of its normal matrix is finite, and a tilted normal comes out nearly along y. A flat parent with a rotated child deserves the same check, and so does a model scaled to zero on all axes, which should give the identity. An uneven but invertible scale should still match the plain inverse transpose. For ordering, three transparent entries with an infinite sort point between depths 5 and 9 should come out with the infinite one first, then 9, then 5.

@@ -3,11 +3,15 @@
  * then any mix of AddMesh and AddUnlit, then Finish, after which the batches, instances and merged
  * geometry can be read. Meshes wait as items holding raw pointers, so meshes, materials and
  * textures must outlive the use of the batches. Unlit vertices are written to a staging buffer in
- * arrival order and copied to a merged one in draw order.
+ * arrival order and copied to a merged one in draw order. Flattened and non-finite transforms are
+ * accepted: they get a substitute normal matrix and a depth that can be sorted, while the model
+ * matrix itself is passed on as it came.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "engine/render/Material.h"
@@ -17,10 +21,78 @@
 namespace rn {
 namespace {
 
+// Axes at right angles span the whole box that their lengths make. Below this fraction of the box
+// they lie in one plane, and an inverse would be made of rounding errors.
+constexpr float kMinVolumeFraction = 0.000001f;
+// With the largest component scaled to 1, axes that span less area than this make a line or a point.
+constexpr float kMinArea = 0.000001f;
+// How thick a flat mesh counts as for its normals, with the largest component scaled to 1.
+constexpr float kFlatThickness = 0.001f;
+
+bool IsFinite(const glm::mat3& matrix) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(matrix[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+float LargestComponent(const glm::mat3& matrix) {
+    float largest = 0.0f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            largest = std::max(largest, std::abs(matrix[column][row]));
+        }
+    }
+    return largest;
+}
+
+// Compares with the lengths of the axes, so a small or thin mesh passes and only axes that share a
+// plane fail. Lengths whose product underflows or overflows fail as well.
+bool SpansVolume(const glm::mat3& axes) {
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return box > 0.0f && std::isfinite(box) &&
+           std::abs(glm::determinant(axes)) >= kMinVolumeFraction * box;
+}
+
+// Normals need the inverse transpose to stay perpendicular under uneven scale. A scale of zero on
+// an axis has no inverse, so a flat mesh is treated as a very thin one.
+glm::mat3 NormalMatrix(const glm::mat3& axes) {
+    const glm::mat3 identity(1.0f);
+    if (!IsFinite(axes)) {
+        return identity;
+    }
+    if (SpansVolume(axes)) {
+        const glm::mat3 normal = glm::transpose(glm::inverse(axes));
+        if (IsFinite(normal)) {
+            return normal;
+        }
+    }
+    const float largest = LargestComponent(axes);
+    if (largest == 0.0f) {
+        return identity;
+    }
+    // Only the direction of normals matters from here on, so the overall size can go.
+    const glm::mat3 scaled = axes / largest;
+    // Each column is the cross product of the other two axes. When the axes share a plane, every
+    // column that is not zero points out of that plane.
+    const glm::mat3 outward(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                            glm::cross(scaled[0], scaled[1]));
+    const float area = LargestComponent(outward);
+    if (area < kMinArea) {
+        // A line or a point shows no surface, so any finite matrix will do.
+        return identity;
+    }
+    // With scale (2, 0, 3) the diagonal becomes about (0.667, 0.001, 1), which has an inverse.
+    return glm::transpose(glm::inverse(scaled + outward * (kFlatThickness / area)));
+}
+
 MeshInstance MakeInstance(const glm::mat4& model) {
-    // Normals need the inverse transpose to stay perpendicular under uneven scale. The 3x3 part
-    // leaves translation out, and a scale of zero on an axis has no inverse.
-    const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    // The 3x3 part leaves translation out.
+    const glm::mat3 normal = NormalMatrix(glm::mat3(model));
     return {model, {normal[0], normal[1], normal[2]}};
 }
 
@@ -49,7 +121,10 @@
 float DrawList::DepthOf(const glm::vec3& point) const {
     // Distance along the view direction, not straight-line distance; points behind the camera come
     // out negative.
-    return glm::dot(point - view_.position, forward_);
+    const float depth = glm::dot(point - view_.position, forward_);
+    // An infinite or NaN coordinate can make the result NaN, which has no place in an order. Such a
+    // point counts as farthest away, so everything valid of its sorting order draws over it.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
 }
 
 void DrawList::AddMesh(const Mesh& mesh, std::uint32_t subMesh, const Material& material,
@@ -154,6 +229,7 @@
         transparent_.begin(), transparent_.end(), [](const TransparentEntry& a, const TransparentEntry& b) {
             // Depth is swapped between the two sides to sort it descending. Within order 0, depth
             // 9 draws before depth 5, and an entry of order 1 follows both whatever its depth.
+            // std::sort needs a consistent order, which holds because DepthOf never gives NaN.
             return std::tie(a.sortingOrder, b.depth, a.serial) < std::tie(b.sortingOrder, a.depth, b.serial);
         });
     for (const TransparentEntry& entry : transparent_) {
